The frame reads the settings file before it knows whether the answer depends on it. A cross-site request without an Origin gets its 403, and an OPTIONS request without an Origin gets its empty 200, yet both pay for a read whose result is thrown away. The server's own refusals do the same for clients that send no Origin, and those refusals matter most when the server is busy. Please have the frame read the settings at most once per request, and only when the origin check or the route needs them. Statuses, headers, texts and log lines must stay as they are.

The handler that `wrap` builds decides about the settings right after the host check. It takes `config::Default()` when the route is quick and the request has no Origin header, and calls `config::Load()` in every other case. Only then does it call `cors`, and after that it looks for OPTIONS. So the read comes before the two steps that can end the request early.

Whether the read is needed depends on `judgeCaller`. When the origin is empty, it looks at Sec-Fetch-Site alone and returns `kSiteWithoutOrigin` or `kAllowed`. The allowed list and `trustedDomains` are used in its last line, for an origin that is named. For every request without an origin the origin check therefore ignores the settings it is handed.

Take a GET on a route that is not quick, with `Sec-Fetch-Site: cross-site` and no Origin. Today the handler calls `config::Load()`, passes two fields to `cors`, and answers 403 with "origin not allowed". Neither field is looked at. With the new order `judgeCaller` returns `kSiteWithoutOrigin` without asking for anything, the same 403 goes out, and no settings are read.

`refusalHeaders` has the same habit. It calls `config::Load()` and then hands the result to `judgeCaller`, even when `origin` is empty. For a local program that sends neither Origin nor Sec-Fetch-Site, the outcome is `kAllowed` and three access-control headers, whatever the file says. The server also uses this function for its 503 when too many requests wait, which is a poor moment for a pointless file read.

The quick exception in `wrap` shows that the cost was already considered, but only for one kind of route. It also restates, outside `judgeCaller`, the rule that a request without an origin needs no settings. I would rather have that rule in one place and let the read follow from it than add more conditions of this sort for OPTIONS and for refused callers.

So I give each request a small object, `RequestSettings`, which holds an optional `config::Config`. Its `Get` loads on the first call and returns the kept record afterwards. The object lives on the stack of one call, so it needs no lock, and nothing is carried over to the next request. That matters because the settings are meant to be read afresh for each request; a record shared between requests would show old values after a change.

Keeping the record within the request has a second purpose. The origin check and the route must work from the same settings, as they do today with the single local variable. If each step called `config::Load()` for itself, a save between the two steps could let a request pass under one record and run under another.

To make the origin check ask late, `judgeCaller` takes a callable instead of the list and the flag. The alias `OriginCheck` names its shape, and `OriginPolicy` returns one that calls `Get` and then `originAllowed`. Passing a reference to `RequestSettings` would be shorter, but `cors` is public and takes the list and the flag directly, and it should share the same code. With a callable, `cors` becomes a thin wrapper around `admitCaller`, and its signature and results do not change.

`wrap` has to come after `admitCaller`, because that function stays internal to the file. I therefore place it behind the origin functions rather than add a forward declaration. The host check keeps its condition, text and position: a refused host is still answered before any settings are touched.

Quick routes need some care. Today such a route gets the defaults when there is no Origin header and the loaded settings when there is one. `GetOrDefault` keeps that for any named origin: if the check has loaded the record, the route gets it, and otherwise the defaults. The one difference is an Origin header that is present but empty. Today it causes a load; afterwards the route gets the defaults. Since a quick route is defined as needing no settings of its own, its answer should be the same.

`GetOrDefault` stores the defaults in the same optional, so a later `Get` would return them too. That is acceptable because the route is the last step and `wrap` calls exactly one of the two, but the comment has to say so. Returning a reference in both cases also lets the conditional expression in the call to `route` avoid a copy.

As a second example, take an OPTIONS request with a named origin that the policy accepts. Today there is one load, then the headers with that origin, then status 200 and an empty body. Afterwards `judgeCaller` calls the check, the check loads once, and the reply is identical. Without the Origin header, the reply has the other three access-control headers and status 200 in both versions, but the load disappears.

The object must outlive the callable that `OriginPolicy` returns, because that callable captures `this`. In `wrap` and in `refusalHeaders` the callable is a temporary in the same statement that uses it, so this holds. I also delete the copy operations, so that a copy can't leave a callable pointing at a different record. The lambda in `cors` captures its parameters by reference and is likewise finished before the function returns.

The tests should pin the replies first: 403 for `cross-site` and `same-site` without an origin, 403 for a refused origin, and 200 with an empty body for OPTIONS with and without an accepted origin. Direct calls to `cors` with a list and with `trustedDomains` false should keep their results. The missing read is harder to assert, since `config::Load` probably has no hook for counting; the order of the steps in `wrap` has to be checked by reading. It also remains to be checked that `config::Load` has no side effect that anyone relies on for requests that are refused.

@@ -1,7 +1,10 @@
-// The frame around every route: host check, settings, origin policy with its
-// CORS headers, preflight answers; and the route table itself.
+// The frame around every route: host check, origin policy with its CORS
+// headers, preflight answers, and the settings, read at the first step that
+// needs them; and the route table itself.
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "internal/base/text.h"
 #include "internal/config/config.h"
@@ -15,6 +18,46 @@
 
 std::mutex versionMu;
 std::string reportedVersion = "2.0.0-dev";
+
+// OriginCheck tells whether a page of the named origin may call the API.
+using OriginCheck = std::function<bool(const std::string& origin)>;
+
+// RequestSettings is the settings as one request sees them. They are read
+// when a step first asks for them, so a request that is answered before that
+// costs no read; every later step gets the same record, even when the file
+// changes meanwhile. It serves one request on one thread.
+class RequestSettings {
+ public:
+  RequestSettings() = default;
+  RequestSettings(const RequestSettings&) = delete;
+  RequestSettings& operator=(const RequestSettings&) = delete;
+
+  // Get returns the settings that apply, reading them on the first call.
+  const config::Config& Get() {
+    if (!settings_) settings_ = config::Load();
+    return *settings_;
+  }
+
+  // GetOrDefault returns the settings when an earlier step has read them,
+  // else the defaults, without reading anything. It is for the last step of
+  // a request: the defaults then stand for Get, too.
+  const config::Config& GetOrDefault() {
+    if (!settings_) settings_ = config::Default();
+    return *settings_;
+  }
+
+  // OriginPolicy returns the settings' origin policy; the settings are read
+  // when it is first asked about an origin. It must not outlive this object.
+  OriginCheck OriginPolicy() {
+    return [this](const std::string& origin) {
+      const config::Config& settings = Get();
+      return originAllowed(origin, settings.AllowedOrigins, settings.TrustedDomains);
+    };
+  }
+
+ private:
+  std::optional<config::Config> settings_;
+};
 
 // redirect answers a permanent redirect to the cleaned path. The path was
 // decoded from the request and may hold any byte (CR, LF, quotes, markup):
@@ -31,6 +74,80 @@
   }
 }
 
+}  // namespace
+
+void SetReportedVersion(std::string version) {
+  std::lock_guard lock(versionMu);
+  reportedVersion = std::move(version);
+}
+
+std::string ReportedVersion() {
+  std::lock_guard lock(versionMu);
+  return reportedVersion;
+}
+
+void writeErr(Response& res, int code, const base::Error& err) {
+  logx::Logf("HTTP {}: {}", code, err.message());
+  ErrorReply(res, code, err.message());
+}
+
+void notFound(Response& res) { ErrorReply(res, 404, "404 page not found"); }
+
+namespace {
+
+enum class Caller { kAllowed, kSiteWithoutOrigin, kOriginRefused };
+
+// judgeCaller applies the origin policy to a request. A request without an
+// origin is judged by its other headers: allowed is asked only about an
+// origin that the request names.
+Caller judgeCaller(const Request& req, const std::string& origin, const OriginCheck& allowed) {
+  if (origin.empty()) {
+    // Browsers send no Origin with simple GETs that a page makes across
+    // sites (an <img> or <script> pointing at us), but they do send
+    // Sec-Fetch-Site. Programs on this PC send neither, and a user who types
+    // our address gets "none".
+    std::string site = base::ToLowerASCII(req.Header("Sec-Fetch-Site"));
+    if (site == "cross-site" || site == "same-site") return Caller::kSiteWithoutOrigin;
+    return Caller::kAllowed;
+  }
+  return allowed(origin) ? Caller::kAllowed : Caller::kOriginRefused;
+}
+
+void setCorsHeaders(Response& res, const std::string& origin) {
+  if (!origin.empty()) res.Set("Access-Control-Allow-Origin", origin);
+  res.Set("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+  res.Set("Access-Control-Allow-Headers", "Content-Type");
+  res.Set("Access-Control-Allow-Private-Network", "true");
+}
+
+// refusalHeaders gives the server's own refusals (413, 431, 503) the CORS
+// headers that the request's other replies would carry. A busy server
+// refuses too: the settings are read only for a request with an origin.
+void refusalHeaders(const Request& req, Response& res) {
+  std::string origin = req.Header("Origin");
+  RequestSettings settings;
+  if (judgeCaller(req, origin, settings.OriginPolicy()) == Caller::kAllowed) setCorsHeaders(res, origin);
+}
+
+// admitCaller applies an origin policy and sets the access-control headers;
+// returns false when it has answered the request with a rejection.
+bool admitCaller(Response& res, const Request& req, const OriginCheck& allowed) {
+  std::string origin = req.Header("Origin");
+  switch (judgeCaller(req, origin, allowed)) {
+    case Caller::kSiteWithoutOrigin:
+      writeErr(res, 403, base::Error("origin not allowed"));
+      return false;
+    case Caller::kOriginRefused:
+      logx::Logf("CORS: rejected origin {}", base::Quote(origin));
+      ErrorReply(res, 403, "origin not allowed");
+      return false;
+    case Caller::kAllowed:
+      break;
+  }
+  setCorsHeaders(res, origin);
+  return true;
+}
+
 // wrap puts a route's handler into the frame.
 HandlerFunc wrap(RouteFunc route, bool quick, std::shared_ptr<printing::Printing> printing) {
   return [route = std::move(route), quick, printing = std::move(printing)](const Request& req, Response& res) {
@@ -43,89 +160,25 @@
       writeErr(res, 403, base::Error("host not allowed"));
       return;
     }
-    // A quick route reads the settings only for the origin check.
-    config::Config settings = quick && !req.HasHeader("Origin") ? config::Default() : config::Load();
-    if (!cors(res, req, settings.AllowedOrigins, settings.TrustedDomains)) return;
+    RequestSettings settings;
+    if (!admitCaller(res, req, settings.OriginPolicy())) return;
     if (req.method == "OPTIONS") {
       res.status = 200;
       res.body.clear();
       return;
     }
-    route(req, res, settings, *printing);
+    // A quick route needs no settings: none are read on its account.
+    route(req, res, quick ? settings.GetOrDefault() : settings.Get(), *printing);
   };
-}
-
-}  // namespace
-
-void SetReportedVersion(std::string version) {
-  std::lock_guard lock(versionMu);
-  reportedVersion = std::move(version);
-}
-
-std::string ReportedVersion() {
-  std::lock_guard lock(versionMu);
-  return reportedVersion;
-}
-
-void writeErr(Response& res, int code, const base::Error& err) {
-  logx::Logf("HTTP {}: {}", code, err.message());
-  ErrorReply(res, code, err.message());
-}
-
-void notFound(Response& res) { ErrorReply(res, 404, "404 page not found"); }
-
-namespace {
-
-enum class Caller { kAllowed, kSiteWithoutOrigin, kOriginRefused };
-
-Caller judgeCaller(const Request& req, const std::string& origin,
-                   const std::optional<std::vector<std::string>>& allowed, bool trustedDomains) {
-  if (origin.empty()) {
-    // Browsers send no Origin with simple GETs that a page makes across
-    // sites (an <img> or <script> pointing at us), but they do send
-    // Sec-Fetch-Site. Programs on this PC send neither, and a user who types
-    // our address gets "none".
-    std::string site = base::ToLowerASCII(req.Header("Sec-Fetch-Site"));
-    if (site == "cross-site" || site == "same-site") return Caller::kSiteWithoutOrigin;
-    return Caller::kAllowed;
-  }
-  return originAllowed(origin, allowed, trustedDomains) ? Caller::kAllowed : Caller::kOriginRefused;
-}
-
-void setCorsHeaders(Response& res, const std::string& origin) {
-  if (!origin.empty()) res.Set("Access-Control-Allow-Origin", origin);
-  res.Set("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
-  res.Set("Access-Control-Allow-Headers", "Content-Type");
-  res.Set("Access-Control-Allow-Private-Network", "true");
-}
-
-// refusalHeaders gives the server's own refusals (413, 431) the CORS
-// headers that the request's other replies would carry.
-void refusalHeaders(const Request& req, Response& res) {
-  std::string origin = req.Header("Origin");
-  config::Config settings = config::Load();
-  if (judgeCaller(req, origin, settings.AllowedOrigins, settings.TrustedDomains) == Caller::kAllowed)
-    setCorsHeaders(res, origin);
 }
 
 }  // namespace
 
 bool cors(Response& res, const Request& req, const std::optional<std::vector<std::string>>& allowed,
           bool trustedDomains) {
-  std::string origin = req.Header("Origin");
-  switch (judgeCaller(req, origin, allowed, trustedDomains)) {
-    case Caller::kSiteWithoutOrigin:
-      writeErr(res, 403, base::Error("origin not allowed"));
-      return false;
-    case Caller::kOriginRefused:
-      logx::Logf("CORS: rejected origin {}", base::Quote(origin));
-      ErrorReply(res, 403, "origin not allowed");
-      return false;
-    case Caller::kAllowed:
-      break;
-  }
-  setCorsHeaders(res, origin);
-  return true;
+  return admitCaller(res, req, [&](const std::string& origin) {
+    return originAllowed(origin, allowed, trustedDomains);
+  });
 }
 
 std::string cleanPath(std::string_view p) {
